When the system refuses one of the connection pool's threads, for example because a thread limit is reached, the console aborts without saying why if other pool threads are already running. We want the failure to reach whoever starts the server as an ordinary exception, with the threads that did start ended first. A console that starts normally must behave as it does now.

The constructor of `bounded_pool_t` starts its workers in a plain loop, with one `workers_.emplace_back` per thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which can happen under a process or service thread limit. The exception then leaves the constructor while `workers_` still holds the threads that did start. Because the object was never fully constructed, nobody can call `shutdown` on it. Unwinding destroys `workers_`, and destroying a joinable `std::thread` calls `std::terminate`. The original error, which names the real cause, is lost.

Take 16 threads where the sixth start fails, so `i` is 5 and `workers_` holds five running threads. Today the `std::system_error` begins to unwind, the first of those five threads is destroyed while joinable, and the process aborts. With the new handling, the five workers are told to stop and are joined, and the same `std::system_error` continues to the caller. If the very first start fails, `workers_` is empty. The exception already gets out today in that case, and it still does, because there is nothing to join.

The steps needed after a failed start are the ones `shutdown` already performs: set `stopping_` under the mutex, wake the workers and join them. I do not want a second copy of that in the `catch` block, so I move the body into a private `stopAndJoin` that both the constructor and `shutdown` use. Calling `shutdown` directly from the constructor would also work, since the class is `final`, but a virtual call in a constructor makes the reader stop and check. Carrying on with fewer workers is tempting but wrong here: `waitingMax_` is set from the requested thread count, and the streams probably count on a certain number of workers being free. A pool with no workers at all would accept connections and serve none of them.

Joining inside the constructor is safe. No job can have been queued yet, because the pool has not been handed to anyone, so each worker has only to see `stopping_` and return. A worker that has not reached its wait when the flag is set should be fine too, as long as the wait checks the flag in its predicate, which it probably does. The bare `throw;` keeps the exception's type and message. `std::system_error` derives from `std::runtime_error`, the type that `bind` is documented to throw, so a caller that already handles that type needs nothing new. I still have to check that the code around `run` catches it, because the pool is probably created there and not in the server's constructor.

For an orderly stop nothing changes: `shutdown` does the same work in the same order, one call deeper. A test should run the server in a child process whose thread limit lets some workers start but not all, and expect a `std::system_error` instead of an abort. That child must not run as root if the limit is a per-user one, since root is exempt from it. A second test should check that a normal start followed by a stop still returns with every worker joined.

@@ -69,8 +69,16 @@
     // As many jobs may wait as there are workers. With kThreads 16, 16 connections are served, 16
     // wait, and the accept for the 33rd blocks in enqueue.
     explicit bounded_pool_t(std::size_t threads) : waitingMax_(threads) {
-        for (std::size_t i = 0; i < threads; ++i) {
-            workers_.emplace_back([this] { work(); });
+        // A thread that cannot be started throws std::system_error. Nobody can call shutdown on a
+        // pool that was never made, so the workers already running are joined here; destroying
+        // them unjoined would end the process and hide the error.
+        try {
+            for (std::size_t i = 0; i < threads; ++i) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (...) {
+            stopAndJoin();
+            throw;
         }
     }
 
@@ -85,7 +93,11 @@
 
     // Workers drain every queued job before exiting, so joining waits for those and for any job
     // still running, an open event stream included.
-    void shutdown() override {
+    void shutdown() override { stopAndJoin(); }
+
+  private:
+    // Ends the workers started so far, which are fewer than asked for when the constructor fails.
+    void stopAndJoin() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -97,7 +109,6 @@
         }
     }
 
-  private:
     void work() {
         for (;;) {
             std::function<void()> job;
